The HTTP server builds a JSON-RPC endpoint for every accepted connection, even one that never delivers a request: a CORS preflight, a refused client, or a client that connects and leaves. That is wasted work on the thread that also runs the services. The rules for when a connection's objects are paired and looked up are also spread over several functions and a destruction callback, which makes them hard to follow. An endpoint should exist only for connections whose request has arrived, and the pairing should be kept in one place. Clients must see the same replies as before.

At present `incomingConnection` makes two objects for each accepted descriptor, on the server's thread: a `CHttpAnswerDevice` and a `QJsonRpcHttpServerRpcSocket`. It pairs them in a `QHash` called `connections`, keyed by the device. The device is needed from the start, because the HTTP socket on the I/O thread is linked to it and reports both the request and the client's leaving through it. The endpoint is only needed when there is a message to hand to `processMessage`.

Many connections never reach that point. The HTTP socket answers a CORS preflight itself and dispatches nothing for it. A connection refused with `refuse(403)` has nothing served, and a client may simply connect and leave. In each of these cases the endpoint is constructed, stored, looked up once in `_q_socketDisconnected` and deleted without ever carrying an answer. For a page that sends a preflight before its actual request, that is one useless endpoint for every useful one.

The second problem is how the pairing is maintained. `incomingConnection` inserts the entry, a lambda on the endpoint's `destroyed` signal may remove it, `processIncomingMessage` reads it, `_q_socketDisconnected` takes it out, and the destructor walks over what remains in order to disconnect both halves. To know when an entry may exist without a live endpoint, one has to read all of these together.

The lambda is the subtlest part. It captures `device` by value and stays connected to an endpoint that outlives its client. When a client leaves during a call, `_q_socketDisconnected` takes the entry out and schedules the device for deletion, while the endpoint lives on until the provider frees it. By then the captured pointer may be dangling, and a newer connection's device may even have the same address. The comparison `d->connections.value(device) == gone` is what prevents the wrong entry from being removed. It is correct, but the correctness hangs on one comparison whose comment does not mention the reason.

I therefore want a small class, `CHttpConnectionTable`, to own the pairing, and I want the endpoint to be made when the request arrives. The two belong together: once an entry can legitimately have no endpoint yet, a bare pointer in a hash no longer says enough, and scattering another null rule over the same functions would make the present awkwardness worse.

Each entry holds a `QPointer` to the endpoint and a flag, `bRequested`. The `QPointer` becomes null when the endpoint is destroyed, whoever destroys it, so the `destroyed` lambda is no longer needed and neither is its address comparison. The flag separates two states that would otherwise look alike: no request has come yet, and a request came but its endpoint is already gone. Only the first state may create an endpoint. In the second, a further message finds null and is dropped, which matches what happens today after the lambda has removed the entry.

I considered keeping the hash as it is and only moving the `new` into `processIncomingMessage`. That saves the construction, but the lambda would have to move there too, and a missing entry would then mean either an unknown device or one without a request. I also considered delaying the device as well. That does not work, because the I/O thread needs an object on the server's thread to connect to before the first byte is read.

The slots `processIncomingMessage` and `_q_socketDisconnected` are declared in the class header, so they keep their signatures and continue to find the device through `sender()`. `isDispatching` is a protected member of the service provider, so the table cannot ask it. For that reason `Close` closes the device, removes the entry and returns the endpoint, and the slot still decides whether to free it. The deferred deletions keep their order, endpoint first and device second.

Take a preflight as the first example. Today the accept creates a device and an endpoint and the hash gets one entry. No `messageReceived` follows, and when `clientLeft` arrives, `take` returns a non-null endpoint, `isDispatching` should be false for it, and both objects are scheduled for deletion. With the new lines the accept creates only the device, and its entry holds a null `pEndpoint` and `bRequested` false. On `clientLeft`, `Close` returns null, the endpoint branch is skipped, and only the device is deleted. The client's reply comes from the HTTP socket in both cases.

As the second example, take a request whose client leaves while a service is still working on it. Today the endpoint already exists when the message comes. With the new lines `EndpointForRequest` finds `bRequested` false, sets it to true, constructs the endpoint on the still open device and returns it for `processMessage`. When the client leaves during the call, the device is closed, so a late answer goes nowhere. `isDispatching` returns true, so the slot leaves the endpoint to the provider, as it does now. When the provider later frees it, no callback runs on the server and no stale device pointer is looked up.

The order of events between the threads still fits. The HTTP socket emits `messageReceived` while it is alive, and `clientLeft` comes from its `destroyed` signal. Both are queued from the same I/O thread to the same device, so the request is handled first and the endpoint is never built on a device that this server has already closed. After `clientLeft` the slot disconnects the device from the server, so nothing can reach a removed entry through it.

The destructor becomes simpler. It stops the I/O threads first, as it does now, and then has to silence only the devices, since no endpoint signal is connected to the server any more. The devices and endpoints remain direct children of the server and are destroyed with it. The table therefore takes the server as a constructor argument to use as the parent, and the private class passes it on.

The comment at the top of the file says that the device and the endpoint are paired until the client leaves, which is no longer exact, so it has to describe the two different starting points. I also want the comment on `ServeConnection` to state that a refused connection sends no message and so never gets an endpoint. That is a consequence someone changing the refusal paths should know about.

A test can pin this down through the object tree, because both kinds of object are children of the server. After a preflight, `findChildren<QJsonRpcHttpServerRpcSocket*>()` should be empty while the connection is still open. During a slow service call it should contain exactly one endpoint, and after the client has left and the call has ended it should be empty again. The existing checks on replies, allowed origins and clients that leave early should pass unchanged, since neither the HTTP socket nor the dispatch path is altered.

@@ -6,17 +6,20 @@
 // endpoint, which answers through an answer device (HttpAnswerDevice.h); requests,
 // answers and the client's leaving cross between the two threads as queued signals.
 //
-// Bookkeeping: each connection's answer device and endpoint, children of the
-// server, are paired in the connection map until the client leaves. Then the
-// device is closed and freed later, and the endpoint with it unless its request is
-// still being served (the provider frees it when that ends). The HTTP socket frees
-// itself on its thread once its connection has ended.
+// Bookkeeping: the connection table holds each connection from the accept until the
+// client leaves. The answer device is made at the accept, the endpoint only when the
+// connection's request arrives, so a connection that ends without one (a CORS
+// preflight, a refusal) never has an endpoint; both are children of the server.
+// When the client leaves, the device is closed and freed later, and the endpoint
+// with it unless its request is still being served (the provider frees it when that
+// ends). The HTTP socket frees itself on its thread once its connection has ended.
 #include "http/QJsonRpcHttpServer.h"
 
 #include <unistd.h>
 
 #include <QDebug>
 #include <QHash>
+#include <QPointer>
 #include <memory>
 #include <utility>
 
@@ -30,9 +33,45 @@
 #include "log/ClientText.h"
 #include "log/Logger.h"
 
+// The server's side of every open connection: its answer device from the accept on,
+// its JSON-RPC endpoint from its request on. Makes both as children of the server;
+// the server frees them once the client has left. Thread of the server.
+class CHttpConnectionTable {
+public:
+    explicit CHttpConnectionTable(QObject* server) : m_pServer(server) {}
+    CHttpConnectionTable(const CHttpConnectionTable&) = delete;
+    CHttpConnectionTable& operator=(const CHttpConnectionTable&) = delete;
+
+    // Enters a connection just accepted and returns its new answer device.
+    CHttpAnswerDevice* Open();
+
+    // The endpoint that answers a request which arrived on device, made at the
+    // connection's first request. Null when the device is not in the table or the
+    // endpoint made for it is already gone.
+    QJsonRpcHttpServerRpcSocket* EndpointForRequest(CHttpAnswerDevice* device);
+
+    // The client has left: closes the device and forgets the connection. Returns its
+    // endpoint, null when it has none; freeing both objects is up to the caller.
+    QJsonRpcHttpServerRpcSocket* Close(CHttpAnswerDevice* device);
+
+    // No device in the table calls the server any more.
+    void DisconnectDevices();
+
+private:
+    struct Connection {
+        QPointer<QJsonRpcHttpServerRpcSocket> pEndpoint;  // null again once it is freed
+        bool bRequested = false;  // a request came: the endpoint has been made
+    };
+
+    QObject* m_pServer;
+    QHash<CHttpAnswerDevice*, Connection> m_connections;
+};
+
 class QJsonRpcHttpServerPrivate : public QJsonRpcAbstractServerPrivate {
 public:
-    QHash<CHttpAnswerDevice*, QJsonRpcHttpServerRpcSocket*> connections;
+    explicit QJsonRpcHttpServerPrivate(QObject* server) : connections(server) {}
+
+    CHttpConnectionTable connections;
     QSslConfiguration sslConfiguration;  // null: plain HTTP
     QStringList allowedOrigins;
     CHttpIoThreads ioThreads;  // declared last: stopped first
@@ -95,7 +134,9 @@
                      &QJsonRpcHttpServerSocket::writeAnswer);
 }
 
-// On the I/O thread: takes the connection over and refuses it where it must be.
+// On the I/O thread: takes the connection over and refuses it where it must be. A
+// refused connection announces no message, so the server makes no endpoint for it;
+// its device goes when the socket does.
 void ServeConnection(const ConnectionSetup& setup, QObject* context) {
     auto* socket = new QJsonRpcHttpServerSocket(context);
     LinkToDevice(socket, setup.pDevice);
@@ -127,17 +168,44 @@
 
 }  // namespace
 
+CHttpAnswerDevice* CHttpConnectionTable::Open() {
+    auto* device = new CHttpAnswerDevice(m_pServer);
+    m_connections.insert(device, Connection());
+    return device;
+}
+
+QJsonRpcHttpServerRpcSocket* CHttpConnectionTable::EndpointForRequest(CHttpAnswerDevice* device) {
+    const auto it = m_connections.find(device);
+    if (it == m_connections.end()) {
+        return nullptr;
+    }
+    if (!it->bRequested) {
+        it->bRequested = true;
+        it->pEndpoint = new QJsonRpcHttpServerRpcSocket(device, m_pServer);
+    }
+    return it->pEndpoint;
+}
+
+QJsonRpcHttpServerRpcSocket* CHttpConnectionTable::Close(CHttpAnswerDevice* device) {
+    device->close();  // the endpoint turns invalid: a late answer goes nowhere
+    const Connection connection = m_connections.take(device);
+    return connection.pEndpoint;
+}
+
+void CHttpConnectionTable::DisconnectDevices() {
+    for (auto it = m_connections.constBegin(); it != m_connections.constEnd(); ++it) {
+        it.key()->disconnect(m_pServer);
+    }
+}
+
 QJsonRpcHttpServer::QJsonRpcHttpServer(QObject* parent)
-    : QTcpServer(parent), d(std::make_unique<QJsonRpcHttpServerPrivate>()) {}
+    : QTcpServer(parent), d(std::make_unique<QJsonRpcHttpServerPrivate>(this)) {}
 
 QJsonRpcHttpServer::~QJsonRpcHttpServer() {
     // Open connections end with their I/O threads; their devices and endpoints go
     // with the server as its children and must not call back.
     d->ioThreads.Stop();
-    for (auto it = d->connections.constBegin(); it != d->connections.constEnd(); ++it) {
-        it.key()->disconnect(this);
-        it.value()->disconnect(this);
-    }
+    d->connections.DisconnectDevices();
 }
 
 QSslConfiguration QJsonRpcHttpServer::sslConfiguration() const {
@@ -170,19 +238,12 @@
 }
 
 void QJsonRpcHttpServer::incomingConnection(qintptr socketDescriptor) {
-    auto* device = new CHttpAnswerDevice(this);
+    CHttpAnswerDevice* device = d->connections.Open();
     connect(device, &CHttpAnswerDevice::clientLeft, this,
             &QJsonRpcHttpServer::_q_socketDisconnected);
     connect(device, &CHttpAnswerDevice::messageReceived, this,
             &QJsonRpcHttpServer::processIncomingMessage);
-    auto* endpoint = new QJsonRpcHttpServerRpcSocket(device, this);
-    d->connections.insert(device, endpoint);
-    // The provider frees an endpoint whose client left during its call.
-    connect(endpoint, &QObject::destroyed, this, [this, device](QObject* gone) {
-        if (d->connections.value(device) == gone) {
-            d->connections.remove(device);
-        }
-    });
+    // The endpoint follows with the connection's request (processIncomingMessage).
     ConnectionSetup setup;
     setup.descriptor = std::make_shared<PendingDescriptor>(socketDescriptor);
     setup.sslConfiguration = d->sslConfiguration;
@@ -193,7 +254,7 @@
 
 void QJsonRpcHttpServer::processIncomingMessage(const QJsonRpcMessage& message) {
     auto* device = qobject_cast<CHttpAnswerDevice*>(sender());
-    QJsonRpcHttpServerRpcSocket* endpoint = d->connections.value(device);
+    QJsonRpcHttpServerRpcSocket* endpoint = d->connections.EndpointForRequest(device);
     if (endpoint == nullptr) {
         return;
     }
@@ -206,10 +267,10 @@
         return;
     }
     device->disconnect(this);
-    device->close();  // the endpoint turns invalid: a late answer goes nowhere
-    QJsonRpcHttpServerRpcSocket* endpoint = d->connections.take(device);
+    // Null when no request came; the provider frees an endpoint whose client left
+    // during its call.
+    QJsonRpcHttpServerRpcSocket* endpoint = d->connections.Close(device);
     if (endpoint != nullptr && !isDispatching(endpoint)) {
-        endpoint->disconnect(this);
         endpoint->deleteLater();
     }
     device->deleteLater();
